Two kinds of failure in the AsyncImporter tests hang the test program instead of failing it. One is a fatal check that fails while the load of "a" is still held. The other is a QuitAsyncRead call that never returns, even where the test already notices the deadlock. Both should end with a reported failure, because a hung run doesn't say which test broke.

In the deadlock test, the ASSERT_EQ on quit.wait_for gives QuitAsyncRead 20 seconds and reports "deadlocked" when the future is not ready. The assertion then returns from the test body, which destroys quit. That future comes from std::async with std::launch::async, so its destructor blocks until the call returns, and a deadlocked call never does. The message is printed and the program hangs anyway. QuitAsyncReadWaitsForTheImportInProgress is weaker still, because its plain quit.get() has no limit and prints nothing.

The second cause is in the fixture. The load of "a" is held until mReleaseA is set, and so far only the test bodies set it. If a fatal check fails before that point, the body returns with the worker still waiting. TManagerFixture::TearDown then shuts the manager down, and stopping the importer waits for the import in progress, so that wait never ends. Suppose a test queues "a", "b" and "c", and the request for "c" wrongly gives null. Today a fatal check on the three pointers reports the failure and teardown then hangs. With a TearDown that sets mReleaseA first, the import of "a" can finish and the run continues to the next test.

A test that passes has often set mReleaseA already, and a second set_value throws std::future_error. TearDown catches exactly that exception, since it only means that the test let go itself. A flag would also work, but every test that releases "a" would have to maintain it. I also considered a time limit on the wait inside the load, but then a slow test could have its import continue while it still counts on "a" being held. Setting the promise in teardown leaves the timing of the test bodies alone.

For a stuck QuitAsyncRead, no clean way back into the test exists. Replacing std::async with a detached thread would avoid the blocking destructor, but the importer may be stuck on the data lock held by that thread, so the shutdown would probably hang next. std::exit is no better, because it is expected to stop the worker on the way out. So WaitForReturn records the failure and calls std::abort. That gives up the remaining tests in the process, but a hang loses them too, and an abort can leave a core file with the stacks of both threads. Both tests share the helper, and the limit stays at 20 seconds.

When QuitAsyncRead returns normally, WaitForReturn sees a ready future and calls get(), so an exception from the call still reaches the test. The checks that follow in both tests stay as they are. I am not adding a test for the abort path, since it would need a deliberately deadlocked importer. The fixture's passing tests do cover both outcomes of set_value in TearDown: those that release "a" take the catch, and those that never hold it simply set the promise.

@@ -43,6 +43,26 @@
             }
         };
     }
+    // A check that fails while "a" is held leaves the test before it lets go
+    // of it. The manager's shutdown waits for that import, so let go first.
+    void TearDown() override {
+        try {
+            mReleaseA.set_value();
+        } catch (const std::future_error&) {
+            // The test let go of it itself.
+        }
+        TManagerFixture::TearDown();
+    }
+    // Waits for the end of `call`, but not for ever. A call that is stuck ends
+    // the process: leaving the test would wait for it without limit, in the
+    // future's destructor and then perhaps in the manager's shutdown.
+    static void WaitForReturn(std::future<void>& call) {
+        if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "deadlocked";
+            std::abort(); // not std::exit, which stops the worker and may hang too
+        }
+        call.get();
+    }
     std::vector<std::string> Order() {
         std::lock_guard<std::mutex> guard(mOrderLock);
         return mOrder;
@@ -93,7 +113,7 @@
     mAStarted.get_future().wait();
     auto quit = std::async(std::launch::async, [] { TAsyncImporter::QuitAsyncRead(ID("a")); });
     mReleaseA.set_value();
-    quit.get();
+    WaitForReturn(quit);
     EXPECT_NE(TAsyncImporter::GetCurrentAsyncResource(), ID("a"));
     ASSERT_TRUE(WaitUntil([&] { return a->GetAsyncState() == AsyncStateLoaded; }));
     a->ReleaseRef();
@@ -120,8 +140,7 @@
         EXPECT_EQ(GetResourceDataLock().ReleaseAll(), 1) << "the lock is held again after the wait";
         GetResourceDataLock().Reacquire(1);
     });
-    ASSERT_EQ(quit.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlocked";
-    quit.get();
+    WaitForReturn(quit);
     ASSERT_TRUE(WaitUntil([&] { return a->GetAsyncState() == AsyncStateLoaded; }));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(AsNote(b)->mText, "text of b");
